The relay tests cover hostile remote albums, but not where the relay stops reading an honest one. Nothing checks that a remote header exactly at the documented limits for one line, for the number of header lines and for the whole header is still relayed, or that one just past each limit gets a 502. Malformed status and header lines, LF line ends, a media type with capitals and a parameter, a type outside the album and a missing type are untested too. Please cover these cases, so that a shifted limit or a stricter header reader fails a test.

The relay reads a remote header under three documented bounds: `maxRemoteHeaderLine` is 4096 characters without the line end, `maxRemoteHeaderLines` is 64 lines after the status line, and `maxRemoteHeaderSize` is 16384 bytes including the blank line. `readRemoteHead` is also documented to raise a 502 refusal for a header that breaks the format. These tests run the real program, so they are a good place to hold it to both promises. Today none of them sends a header anywhere near a bound.

That matters in two directions. If a bound moves down by one, or if the line end starts to count towards a line, an honest album with a long header stops working and no test notices. If a bound stops being applied, the relay reads more than it should, and again no test notices. Only a pair of replies per bound, one exactly at it and one just past it, catches both mistakes.

I build the lengths from the constants in `web/client.h` instead of writing 4096, 64 and 16384 into the test. A deliberate change of a bound then moves the test along with it, while a mismatch between the constant and the reading code still fails. The file already treats `maxRelaysAtOnce` in this way when it fills the relay slots.

Each pair has to isolate its own bound, otherwise a refusal proves nothing about the bound it is meant for. I therefore start from one small JPEG reply: a status line, a content type line, any further header lines, the blank line and the body `JPEG`. Without further lines its header is 45 bytes long, so there is plenty of room to push one measure to its limit while the other two stay well below theirs.

For the single line, the reply carries one filler line of 4096 characters, and the whole header is then 4143 bytes with two lines after the status line. The new checks expect `200 OK`, `image/jpeg` and the body `JPEG`. With a filler line of 4097 characters the header is only one byte longer, yet the relay has to answer `502 Bad Gateway`. At present neither reply is sent, so a relay that refuses the first or accepts the second passes the suite.

For the number of lines, the content type line counts as well, because the bound covers every header line after the status line. So 63 short lines of `X: y` beside it make 64, which must pass, and 64 of them make 65, which must be refused. Both headers stay below 450 bytes, so neither the size bound nor the line bound can be the cause of the refusal.

The whole size needs more care, because no single line may grow past 4096 characters on the way to 16384 bytes. I fill the header with lines that take 2048 bytes each, line end included, until what is left fits into one last line. For 16384 bytes this gives six such lines and a last one of 4049 characters, and for 16385 bytes the last line has 4050. With the content type that is eight header lines in both cases, so only the total differs in a way that matters.

The malformed headers belong to a test of their own. I take a first line that does not begin with `HTTP/`, a status line without a number, a header line without a colon, a carriage return inside a value and another control character inside a value. Each of them is named in the contract of `readRemoteHead`, and each reply is otherwise the same small JPEG reply, so the one broken line is the only reason to refuse it.

I do not compare the exact message of these refusals. The contract fixes the status and says that the relay answers with a page of its own that says why, but it does not give the wording for these cases, and I would be guessing at it. What I can check is the full header block with 502 and `text/plain`, the presence of `msg_result` in the body, and the absence of the remote's `JPEG`. Together these show that the browser gets the relay's page and nothing of the remote's body.

I leave out a remote that closes the connection in the middle of its header. The contract says that more bytes may complete such a header, but it does not say what the browser gets when they never come. A test for that would record a guess, so it should wait until the behaviour is written down.

The tolerant side of the header reader fits the existing table, because each case there already has fields for a remote reply, a target, an expected status, type and body, and a count of requests. Next to the 404 case I put a reply whose lines end in LF alone, and one with `Image/JPEG; name=a.jpg` as its content type. Both must come out as `image/jpeg`, since the contract accepts LF as a line end and keeps the media type lower-cased and without parameters.

Two more table cases cover the fallback. A reply typed `application/javascript` and a reply without any content type must both reach the browser as `text/plain`, with their bodies unchanged. The neighbouring 404 case shows this fallback only for `text/html`, so code that singled out HTML and passed other types on would satisfy that case.

The bound test and the malformed-header test both need to start a remote, fetch a preview through the relay and split the reply, so I put that into the `Relay` fixture beside `relayed`, together with the shared checks for a refusal. Every call gets a fresh remote on a free port, just as each table case does, so no reply depends on an earlier one. The name of the case goes into every check, because the same checks run for many replies and a failure has to say which one it concerns.

Finally, the comment at the top says that the remote servers answer as a hostile album would. That is too narrow once ordinary replies at the limits are part of the file, so it should mention both kinds. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the new helpers use `std::size_t`, strings and vectors. The program itself does not change: all of these expectations follow from its documented contract.

@@ -1,11 +1,15 @@
 // The relay of remote albums through the real program, against remote servers of the test's
-// own that answer as a hostile album would: what reaches the browser is the relay's own
+// own that answer as a hostile album would, or as an honest one with an unusual header, up to
+// the bounds the relay sets and just past them: what reaches the browser is the relay's own
 // header with the remote's status, album content type and body, or a reply of the relay's
 // own that says why not.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote_server.h"
 #include "support/program_server.h"
@@ -25,6 +29,31 @@
   return "HTTP/1.0 " + status +
          "\r\nServer: Skiffer\r\nConnection: Close\r\nContent-type: " + type +
          "\r\nContent-Security-Policy: sandbox\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+}
+
+/// A header line of `length` characters, without its line end.
+std::string headerLine(std::size_t length) {
+  const std::string name = "X-Filler: ";
+  return name + std::string(length - name.size(), 'a');
+}
+
+/// A remote's reply with the body "JPEG", whose header has `lines` after its content type.
+std::string jpegReply(const std::vector<std::string>& lines) {
+  std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+  for (const auto& line : lines) reply += line + "\r\n";
+  return reply + "\r\nJPEG";
+}
+
+/// The same reply with a header of `size` bytes in all, its blank line included.
+std::string jpegReplyWithHeaderOf(std::size_t size) {
+  // The filler is spread over a few lines, each within the bound of a single line, so that the
+  // size of the whole header is the only bound the reply can pass.
+  const std::size_t step = maxRemoteHeaderLine / 2;
+  std::vector<std::string> lines;
+  std::size_t left = size - jpegReply({}).find("JPEG");
+  for (; left > maxRemoteHeaderLine; left -= step) lines.push_back(headerLine(step - 2));
+  lines.push_back(headerLine(left - 2));
+  return jpegReply(lines);
 }
 
 // One installation and one running program serve all the tests of the suite, so whatever a test
@@ -50,6 +79,18 @@
     // The address is escaped to sit in the path as text, while `rest` is appended as it stands and
     // so must bring its own leading slash.
     return "/" + escaped(address) + rest;
+  }
+  /// What the browser gets for a preview of a remote album that answers with `remoteReply`.
+  static Reply replyTo(const std::string& remoteReply) {
+    RemoteServer remote("127.0.0.1", 0, Answer::Reply, remoteReply);
+    return splitReply(server_->get(relayed(album(remote.port()), "/thumb_a.jpg")));
+  }
+  /// Checks that `remoteReply`, whose body is "JPEG", gives a 502 page of the relay's own.
+  static void expectRefused(const std::string& remoteReply, const std::string& name) {
+    auto refused = replyTo(remoteReply);
+    EXPECT_EQ(relayHeader("502 Bad Gateway", "text/plain"), refused.header) << name;
+    EXPECT_NE(std::string::npos, refused.body.find("msg_result")) << name;
+    EXPECT_EQ(std::string::npos, refused.body.find("JPEG")) << name;
   }
   // These are static because the suite's set-up and tear-down run outside any single test object.
   static Installation* installation_;
@@ -125,6 +166,17 @@
       {"an error status with its body",
        "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<h1>", "/#/missing.jpg",
        "404 Not Found", "text/plain", "<h1>", 1},
+      {"header lines that end in LF alone",
+       "HTTP/1.0 200 OK\nContent-Type: image/jpeg\n\nJPEG", "/#/thumb_a.jpg", "200 OK",
+       "image/jpeg", "JPEG", 1},
+      {"an image type with capitals and a parameter",
+       "HTTP/1.0 200 OK\r\nContent-Type: Image/JPEG; name=a.jpg\r\n\r\nJPEG", "/#/thumb_a.jpg",
+       "200 OK", "image/jpeg", "JPEG", 1},
+      {"a type that no album file has",
+       "HTTP/1.0 200 OK\r\nContent-Type: application/javascript\r\n\r\nvar a;", "/#/lores_a.jpg",
+       "200 OK", "text/plain", "var a;", 1},
+      {"no content type", "HTTP/1.0 200 OK\r\nX: y\r\n\r\nbytes", "/#/a.jpg", "200 OK",
+       "text/plain", "bytes", 1},
       {"a CR in the address", "", "/#%0D%0AHost%3A%20evil/a.jpg", "400 Bad Request", "text/plain",
        pageReplyBody("A remote album address cannot hold control characters"), 0},
       {"a non-album path", "", "/#/secret.txt", "403 Forbidden", "text/plain",
@@ -163,6 +215,39 @@
   }
 }
 
+// Each bound is tried with a reply exactly at it, which passes, and one just past it, which does
+// not; both replies stay well within the other two bounds.
+TEST_F(Relay, ReadsARemoteHeaderUpToItsBounds) {
+  struct Case {
+    std::string name, atBound, pastBound;
+  };
+  // The content type is a header line too, so one filler line fewer reaches the bound of lines.
+  const Case cases[] = {
+      {"the length of a line", jpegReply({headerLine(maxRemoteHeaderLine)}),
+       jpegReply({headerLine(maxRemoteHeaderLine + 1)})},
+      {"the number of lines",
+       jpegReply(std::vector<std::string>(maxRemoteHeaderLines - 1, "X: y")),
+       jpegReply(std::vector<std::string>(maxRemoteHeaderLines, "X: y"))},
+      {"the size of the header", jpegReplyWithHeaderOf(maxRemoteHeaderSize),
+       jpegReplyWithHeaderOf(maxRemoteHeaderSize + 1)},
+  };
+  for (const auto& c : cases) {
+    auto reply = replyTo(c.atBound);
+    EXPECT_EQ(relayHeader("200 OK", "image/jpeg"), reply.header) << c.name;
+    EXPECT_EQ("JPEG", reply.body) << c.name;
+    expectRefused(c.pastBound, c.name);
+  }
+}
+
+TEST_F(Relay, RefusesAMalformedRemoteHeader) {
+  const std::string rest = "\r\nContent-Type: image/jpeg\r\n\r\nJPEG";
+  expectRefused("ICY 200 OK" + rest, "another protocol in the status line");
+  expectRefused("HTTP/1.0 OK" + rest, "no number in the status line");
+  expectRefused(jpegReply({"no colon here"}), "a header line without a colon");
+  expectRefused(jpegReply({"X: a\rb"}), "a CR inside a line");
+  expectRefused(jpegReply({"X: a\001b"}), "a control character inside a line");
+}
+
 // Fills every relay slot with requests to a remote that never answers, checks that one more is
 // turned away, then checks that the slots can be used again.
 TEST_F(Relay, HoldsABoundedNumberOfRelaysAtOnce) {
